The read-only folder test for preferences is meant to prove that failed writes change nothing on disk, but it compares only the database file's bytes. For the clean folder it also looks at one directory entry. A touched write-ahead log or a stray file can go unnoticed. The test should fail when any file in either folder is added, removed or altered, and should say which existing file is missing or changed.

The loop over clean and crashed reads dir + "/prefs.sqlite3" into before, runs the unprivileged child, and then compares that one file again. After the loop, the only check on a folder's listing dereferences a fresh fs::directory_iterator on clean and compares the first file name with "prefs.sqlite3". A directory_iterator returns entries in an unspecified order, so this check says that one entry has the right name, not that it is the only entry. The crashed folder gets no listing check at all.

That matters because an SQLite database in WAL mode is more than its main file. A committed value can sit in the "-wal" file while the main file stays the same, so the crashed case is exactly where comparing prefs.sqlite3 alone proves least. Suppose the "-wal" file in crashed changed while prefs.sqlite3 did not: today ReadAllText(path) still equals before and the test passes. Or suppose clean ended up holding prefs.sqlite3 and prefs.sqlite3-shm: if the iterator returns prefs.sqlite3 first, the final check passes as well, and if it returns the other entry first, the check fails. The result depends on directory order.

I take a snapshot of the whole folder instead: a std::map from file name to bytes, built by a small lambda, filesIn, before and after the child runs. Checking a fixed list of suffixes would be shorter, but it would miss any file with a name I did not think of. A map also makes the iteration order irrelevant. With the snapshot, the changed "-wal" file fails the byte comparison under its own name, and an extra prefs.sqlite3-shm in clean gives a size of 2 where 1 is expected, whichever entry comes first.

I compare the two snapshots file by file and not with a single EXPECT_EQ on the maps, because a mismatch there would print the binary content of every file. Equal sizes, together with every earlier name still being present, mean the same set of names, so additions and removals are both covered. The message for a missing or changed file gives its path. A file that cannot be read must not pass as an empty one, so filesIn also expects each read to succeed. The files are set to 0444 before the first snapshot, so the parent process can still read them.

The existing expectation that clean holds just the database stays, now as a size of one plus the name. This relies on SQLite removing its side files when the last connection closes cleanly, which is its default behaviour and probably what the setup of clean already depends on. The preferences code needs no change: its documented behaviour is that a database opened read-only serves stored values and fails every write. The child's own status checks stay as they are, and the only new dependency is the map header.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -376,9 +377,19 @@
     for (const auto& entry : fs::directory_iterator(dir)) ::chmod(entry.path().c_str(), 0444);
     ::chmod(dir.c_str(), 0555);
   }
+  // Every file of a folder by name, with its bytes.
+  const auto filesIn = [](const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const auto bytes = platform::ReadAllText(entry.path().string());
+      EXPECT_TRUE(bytes) << entry.path().string();
+      files[entry.path().filename().string()] = bytes.value_or("");
+    }
+    return files;
+  };
   for (const std::string& dir : {clean, crashed}) {
     const std::string path = dir + "/prefs.sqlite3";
-    const auto before = platform::ReadAllText(path);
+    const auto before = filesIn(dir);
     const int status = crewtest::RunUnprivileged([&] {
       Log childLog;
       childLog.SetEcho(false);
@@ -394,9 +405,18 @@
       return 0;
     });
     EXPECT_EQ(status, 0) << dir;
-    EXPECT_EQ(platform::ReadAllText(path), before) << dir;
-  }
-  EXPECT_EQ(fs::directory_iterator(clean)->path().filename(), "prefs.sqlite3");
+    // File by file, so that a failure names the file instead of printing the databases.
+    const auto after = filesIn(dir);
+    EXPECT_EQ(after.size(), before.size()) << dir << ": no file is added or removed";
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << dir << "/" << name << " is gone";
+      EXPECT_TRUE(after.at(name) == bytes) << dir << "/" << name << " has changed";
+    }
+  }
+  // After a clean close the database is alone in its folder, and stays so.
+  const auto cleanFiles = filesIn(clean);
+  EXPECT_EQ(cleanFiles.size(), 1u);
+  EXPECT_TRUE(cleanFiles.contains("prefs.sqlite3"));
 }
 
 }  // namespace
